Running a hook costs more than it has to on our side. A hook that gets input has its file opened through a read buffer just to look at two bytes, the file then stays open until the hook exits, and its name is looked up twice. The argument lists for `rev-parse`, `git hook run` and the shell are also built by growing a smaller list. Hooks can run repeatedly during one rebase, so please trim this overhead. Which hooks run, how they are started, their arguments, order and reported results must stay exactly as they are.

The work around each hook is small next to starting a process, but it is paid on every call, and some of it buys nothing. A hook such as `reference-transaction` can fire several times in a single rebase, so `run` is the hot path here. `pathArgs` matters less, since it is called when a layout read starts, but it has the same kind of waste. I want to remove that waste without touching what a hook sees or what the caller gets back.

The clearest case is the script test in the branch that passes input. It opens the hook with `QIODevice::ReadOnly` and calls `file.read(2)`. A `QFile` opened that way is buffered, so Qt fills its read buffer, typically 16 KiB, and hands over two bytes of it. For a hook of a few hundred bytes that means reading the whole file, and for a larger one a full buffer, to answer a question about the first two characters. The two bytes also come back as a `QByteArray`, which needs its own heap allocation.

The same lines keep `file` alive in the scope of `run`. The descriptor is therefore still open when `process.start()` is called and stays open until after `waitForFinished(-1)`, which can be a long time for a slow hook. Nothing reads from it after the test. Moving the test into a small helper, `startsWithShebang`, ends the lifetime of the `QFile` as soon as the answer is known, and opening with `QIODevice::Unbuffered` limits the read to the two bytes asked for, which land in a stack array.

The test has to give the same answer for every file. A hook starting with `#!/bin/sh` gives `true` today and still does. A hook starting with `echo hi` gives `false` and goes to `/bin/sh`. A file holding only `#` yields one byte: today the comparison with `"#!"` fails, and in the helper the length check fails, so both say `false`. An empty file reads zero bytes and is also `false`. A file that does not open returns `false` before any read, so an unreadable hook still falls to the shell branch.

I considered dropping the test altogether by starting the file directly and falling back to the shell when that fails. It would save the open as well, but it changes which files run directly: an executable that is not a script goes to `/bin/sh` now and would stop doing so. That is a decision about behaviour, not about speed. Remembering the answer between calls is no better, because a hook rewritten between two runs would be started the wrong way.

The second piece is the lookup. `run` first asks `has(name)`, which searches `m_present`, and the input branch then fetches the path with `m_paths.value(name)`, a second search for the same key. A single `constFind` on `m_paths` answers both questions, because a missing entry means the hook does not exist and a found one already carries the path. This relies on the two members holding the same names. The present code relies on it too, since a name found only in `m_present` would produce an empty path.

For a hook without input this swaps one search for another, so I expect no gain there, and with only a handful of names no loss worth noticing either. Splitting the lookup by branch would save nothing and make the function harder to follow. `QMap` already arrives through `GitRunner.h`, whose `runImpl` takes one. An unknown name still returns `std::nullopt` before anything is started.

The third piece is list building. `QStringList{...} + args` allocates room for the fixed words and then generally has to allocate again to fit the arguments. A helper, `withArgs`, reserves the combined size first and then appends both parts in order. For `post-checkout` with three arguments, the list passed to `runImpl` holds eight strings: the five words `hook`, `run`, `--ignore-missing`, `post-checkout` and `--`, then the three arguments. The contents are identical before and after; only the regrowth from five to eight disappears. With no arguments there is no regrowth today, so nothing is gained in that case.

The shell branch has the same shape with one fixed word, the path. A hook without `#!` that is given the argument `prepared` gets the path followed by `prepared` both ways. `pathArgs` starts from one string and adds two for each name, so the final size is known in advance: one name gives three strings, and nine names give nineteen. Reserving that count replaces several growth steps with one allocation, while `--path-format=absolute` stays first and the pairs keep the order of `names`, which matters because the output is matched to the names by position.

I am deliberately leaving two larger costs alone. Hooks without input go through `git hook run`, which starts an extra process, but the comment there gives the reason: git's own environment, folder and script handling. `GitRunner::inheritedEnvironment()` is also fetched on each run with input, and keeping a copy could hand a hook stale variables if the program's environment changes in between.

Tests should pin behaviour rather than speed. Useful cases are a `#!` hook with input that echoes its arguments and standard input, the same hook without the `#!` line, a file holding only `#`, and an absent name returning none. For `pathArgs`, an empty list should give just `--path-format=absolute`, and two names should give five strings in order. All of these should pass equally before and after, which is exactly the property I want from this work.

@@ -12,6 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the file at `path` opens and starts with "#!". This runs before every hook with input,
+// so it reads just those two bytes, unbuffered, and closes the file before the hook starts.
+bool startsWithShebang(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    constexpr qint64 length = 2;
+    char start[length];
+    return file.read(start, length) == length && start[0] == '#' && start[1] == '!';
+}
+
+// The words of `head` followed by `args`, with the room for both reserved at once.
+QStringList withArgs(std::initializer_list<QString> head, const QStringList& args) {
+    QStringList all;
+    all.reserve(static_cast<qsizetype>(head.size()) + args.size());
+    for (const QString& word : head)
+        all << word;
+    all << args;
+    return all;
+}
+
+} // namespace
 
 const QStringList& RepositoryHooks::duringRebase() {
     // Built once, on the first call, and shared by every caller after that.
@@ -28,7 +55,10 @@
     // The absolute format makes the printed paths independent of the folder rev-parse runs in.
     // Each name adds one pair: {"pre-commit"} gives --path-format=absolute --git-path
     // hooks/pre-commit.
-    QStringList args{QStringLiteral("--path-format=absolute")};
+    QStringList args;
+    // The format, then two strings for each name.
+    args.reserve(1 + 2 * names.size());
+    args << QStringLiteral("--path-format=absolute");
     for (const QString& name : names)
         args << QStringLiteral("--git-path") << QStringLiteral("hooks/") + name;
     return args;
@@ -61,22 +91,24 @@
 
 std::optional<GitRunner::Result> RepositoryHooks::run(const QString& name, const QStringList& args,
                                                       const QByteArray& input) const {
-    if (!has(name))
+    // m_paths holds the same names as m_present, so one lookup tells both whether the hook exists
+    // and where it is.
+    const auto hook = m_paths.constFind(name);
+    if (hook == m_paths.constEnd())
         return std::nullopt;
     if (input.isEmpty()) {
         // git's own runner: its environment, its working folder, its handling of scripts.
-        return m_git.runImpl(QStringList{QStringLiteral("hook"), QStringLiteral("run"),
-                                         QStringLiteral("--ignore-missing"), name,
-                                         QStringLiteral("--")} +
-                             args);
+        return m_git.runImpl(
+            withArgs({QStringLiteral("hook"), QStringLiteral("run"),
+                      QStringLiteral("--ignore-missing"), name, QStringLiteral("--")},
+                     args));
     }
     // `git hook run` gives a hook no input before git 2.42; post-rewrite needs its list, so
     // the hook runs here, from the working tree's top as git runs it.
-    const QString path = m_paths.value(name);
-    QFile file(path);
+    const QString& path = hook.value();
     // Only a file that opens and starts with "#!" runs directly. An unreadable file falls to the
     // shell branch.
-    const bool script = file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    const bool script = startsWithShebang(path);
     QProcess process;
     process.setWorkingDirectory(m_git.cwd());
     process.setProcessEnvironment(GitRunner::inheritedEnvironment());
@@ -86,7 +118,7 @@
     } else {
         // git runs a hook its system cannot execute with the shell.
         process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments(QStringList{path} + args);
+        process.setArguments(withArgs({path}, args));
     }
     process.start();
     process.write(input);
